Pressing OK in the options dialog can send the user back to the folder edit, either because the folder cannot be used or because it is the current one under another name. By then the font choice and the keyboard layout have already been taken over, so leaving with Return or Esc afterwards does not undo them. The program keeps running with settings the user gave up and that were not saved. An OK that ends back at the folder should take over neither choice, and cancelling afterwards should leave the font and layout as they were at opening.

Accept starts by writing the font pad's key into fontChoice_, calling SetFontSet with it and assigning the layout pad's key to KxCurKeyboard. Only then does it read the folder text and check it. Two of the outcomes of that check return early with the dialog still open: the folder in use typed under another name, and an unusable folder for which the user answers Yes to choosing another. In both cases the font and layout are already taken, although the OK did not go through.

The damage shows in Cancel. It calls SetFontSet(fontChoice_) to undo whatever the preview showed, which works only while fontChoice_ still holds the value from opening. After a failed OK it holds the new choice, so Cancel reapplies the font it should undo. The layout fares no better, because Cancel does nothing about KxCurKeyboard. SaveChoices comes after the folder checks, so the failed OK has not written either value to the profile, and the running program and the saved settings disagree.

Take a dialog opened with font choice 2 and layout 0. The user clicks font 5 and layout 3, types a folder that cannot be prepared, presses OK, answers Yes and then presses Esc. Today fontChoice_ is 5 and KxCurKeyboard is 3 after the OK, and Cancel calls SetFontSet(5). With the choices taken after the folder checks, fontChoice_ is still 2 and KxCurKeyboard still 0 when Accept returns, so Cancel calls SetFontSet(2) and the layout needs no undoing. A path that merely adds a trailing separator to the folder in use takes the other early return and gives the same values before and after.

I could instead let Cancel restore both values from what was noted at opening. That would repair the end result, but between the failed OK and Cancel the object would still claim choices that nobody has confirmed, and Cancel would have to know everything Accept may have touched. Moving the assignments below the last early return removes the half-finished state itself. The language already works this way, since TakeLanguage runs only after the folder checks, so all three choices are now taken at the same point.

The order at the end of Accept still matters. SaveChoices has to run after the font, the layout and the language are in place, so the two pad reads go directly before TakeLanguage. Reading the pads later loses nothing, because the pads keep their pressed keys while a message box is open. When the user corrects the folder and presses OK again, the pads are read at that moment, and any key pressed in between counts. The fallbacks passed to Choice stay the same expressions, and they now always refer to the values from before this OK.

Both early returns also repeat the same two calls, selecting the studies page and focusing the folder edit. I put them into one local lambda, so that the rule about going back with no choice taken is stated once beside the code that goes back. A private method would need a declaration in the class, which is more than two callers within one function justify. The explicit return stays at each place, so the early exits remain easy to see.

One thing does not change on the failed path: a clicked font goes into KxCurFonts at once for the preview, so the previewed font is still in force while the user corrects the folder. That is the normal state of an open dialog, and Cancel now really ends it. The main window's options command hands KxCurKeyboard to the shaper when IsKeyboardChanged says so, and after an OK that goes through it gets the same layout as today.

A test should open the dialog, press another font key and another layout key, and enter a folder that cannot be prepared. After OK and Yes it should find FontChoice() and KxCurKeyboard at their opening values, and find them there again after Cancel. The same steps with the current folder under another name cover the second return. A third case should correct the folder after the failed OK, press OK again and expect both new choices to be taken and saved.

@@ -4,8 +4,9 @@
  * below; OnInitDialog then presses the keys that match and clears the answers of an earlier run.
  * Button clicks and most Ctrl shortcuts meet in OnTabCommand, changes of the key pads in OnKeyPad.
  * A font choice goes into the shared KxCurFonts as soon as it is clicked, while layout and
- * language wait for Accept. Clearing marks, resetting and changing the folder are not carried out
- * here: the answers are only recorded in flags and in chosenFolder_.
+ * language wait for Accept, which takes no choice over while the folder typed keeps the dialog
+ * open. Clearing marks, resetting and changing the folder are not carried out here: the answers
+ * are only recorded in flags and in chosenFolder_.
  */
 #include "shell/kxoptiondlg.h"
 
@@ -498,11 +499,14 @@
 }
 
 // Takes over the choices and closes with IDOK, unless the folder needs another look; then it
-// returns early, with the studies page in front and the dialog still open.
+// returns early, with the studies page in front and the dialog still open. In that case neither
+// the font, the layout nor the language has been taken over, so Cancel can still give them up.
 void KxOptionDlg::Accept() {
-  fontChoice_ = Choice(fontPad_->GetFirstDownKey(false), fontChoice_);
-  SetFontSet(fontChoice_);
-  KxCurKeyboard = Choice(layoutPad_->GetFirstDownKey(false), KxCurKeyboard);
+  // For the early returns: shows the folder edit again, ready for typing.
+  const auto backToFolder = [this] {
+    pages_->SelectPage(kStudiesPage);
+    folderEdit_->SetFocus(true);
+  };
   const std::string text = folderEdit_->GetText();
   // An untouched path skips all checks of the folder, so OK works even if the folder in use could
   // not be prepared now.
@@ -515,8 +519,7 @@
       // settings naming the folder by a path that may later lead elsewhere.
       ShowBox([&] { return util_->Message(shell::text::kSameStudyPath, KxMessageBox::kOk); });
       folderEdit_->SetText(current.c_str());
-      pages_->SelectPage(kStudiesPage);
-      folderEdit_->SetFocus(true);
+      backToFolder();
       return;
     }
     // Three outcomes: a usable folder is noted in chosenFolder_; an unusable one with Yes returns
@@ -525,11 +528,15 @@
       chosenFolder_ = shell::ResearchFolderPath(text);
     } else if (Ask(kFolderUnusable)) {
       // Another folder, then: the dialog stays, the folder ready to edit.
-      pages_->SelectPage(kStudiesPage);
-      folderEdit_->SetFocus(true);
+      backToFolder();
       return;
     }
   }
+  // From here on the dialog closes, so the choices can be taken. Any earlier, a return to the
+  // folder edit would leave the new font and layout in force even after Cancel.
+  fontChoice_ = Choice(fontPad_->GetFirstDownKey(false), fontChoice_);
+  SetFontSet(fontChoice_);
+  KxCurKeyboard = Choice(layoutPad_->GetFirstDownKey(false), KxCurKeyboard);
   // A new folder and a new language are taken together.
   TakeLanguage();
   // Must follow TakeLanguage, since SaveChoices reads the language from the program object.
@@ -538,7 +545,9 @@
 }
 
 void KxOptionDlg::Cancel() {
-  // The preview may have shown another font choice.
+  // The preview may have shown another font choice. fontChoice_ still holds the one at opening,
+  // even after an OK that went back to the folder edit; the layout and the language were not
+  // touched and need no undoing.
   SetFontSet(fontChoice_);
   EndDialog(IDCANCEL);
 }
